The finder tests can pass, or carry on, without having observed what they claim. A failed recycle bin count of -1 goes into the folder test's arithmetic as if it were real, and the file test rejects it only after a file has gone to the bin. A row that is not listed reads as an empty cell, and two empty checksums compare equal. After a failed start, tick, command or drop the test keeps going. Make these situations fail at their cause, before anything is recycled. Also cover a delete that the user declines.

RecycledItems returns -1 when SHQueryRecycleBinW fails, and its comment says that the test checks for this before it compares counts. The folder delete test does not. It reads `recycled`, deletes, and later compares RecycledItems() with recycled + 2, so a failed query enters the sum as an ordinary number.

Suppose the bin is empty, the first query fails, and only one of the two files actually reaches the bin. Under the present code `recycled` is -1, the expected count is 1, the second query returns 1, and the comparison passes although the bin grew by one item instead of two. If both files arrive, the second query returns 2 and the test fails with 2 against 1. That looks like a wrong count, when the real cause is a failed query. With QVERIFY(recycled >= 0) directly after the read, both runs stop at the query.

The file delete test does have that check, but it stands after Trigger("Delete1"). When the first query fails, the copy has already gone to a real recycle bin before the test notices that it has nothing to compare with. I move the check up to the read, so a failed first count never leads to a delete. The second query needs no check of its own: once `recycled` is at least 0, the expected value is at least 1, and -1 cannot equal it.

The second weakness is in how cells are read. Cell looks a name up with Row, which gives -1 for a missing name, and the model then yields an empty text. The file test expects column 4 of другой.txt to equal QString(), and that holds both when the file has no twin and when the row is missing altogether. So I compare the sorted names of column 0 with the three expected file names before any cell is read.

The checksum comparisons have a similar problem. The cells of the two copies are compared in column 2, and the folder test does the same for вложенная and альфа. If the checksum were missing on both sides, both cells would be empty and the comparison would pass. A CRC cell is either empty or a checksum text, so requiring one side to be non-empty is enough: the existing equality then carries that requirement to the other side.

For the folder test I do not compare the complete list of names. The scan starts at the temporary folder, which is itself probably a row with a generated name, and pinning how that name is spelled adds nothing here. Requiring a row for альфа, бета, вложенная and гамма covers the names that the test relies on, and QVERIFY2 prints whichever one is missing.

The third weakness comes from QtTest itself. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside StartUp, Check, Trigger or Drop marks the test as failed but then hands control back to it. If Check cannot tick its row, the test still triggers Delete1. If the window refuses the drag, Drop returns early and the caller still waits for Idle and goes on to examine a list that never received the drop.

One option would be for the helpers to return bool, but StartUp, Check and Trigger belong to the shared probe, which other window tests probably use too, and only Drop is defined here. Asking QTest::currentTestFailed() after each such call works for all four in the same way and leaves the helpers alone. It hides nothing, because the failure is already recorded; it only prevents later comparisons from burying it. I note this on Drop, where a reader would otherwise assume that its QVERIFY ends the test.

Before the delete I also compare Checked() with the single name that was ticked. That shows the command works on exactly this row, so a wrong selection is reported before anything moves. Freshly scanned rows start unchecked, so the expected list holds one name in both tests.

The folder test currently answers yes and discards the count passed to the question. The file test records it. A folder row stands for the files directly in it, and вложенная holds x.txt and y.txt, so the question should offer 2. Recording the count in `asked` separates two faults that otherwise look alike at the bin: too few files offered, and files offered but not moved.

When a move fails, the probe keeps the report in trash_report_, whose `lines` hold the path and reason of every file that did not go. Neither delete test looks at it, so a refused move shows up only as a row that is still listed. I require `lines` to be empty right after the command and print them otherwise. I also check what remains in the list, because Row(...) == -1 would hold for an empty list too: the file test expects the other two names, and the folder test expects альфа.

Both delete tests always answer yes, so a command that ignored the answer would pass them. A case that answers no closes this and also shows the bin count standing still when nothing is sent. It ticks the same copy, records that 1 file was offered, and then expects the row and the file to be in place and RecycledItems() to equal `recycled`. I do not assert whether the tick survives, since that is a separate question.

Sorting before comparing is now needed in several places, so a small Sorted helper takes a list by value and returns it ordered. The folder drop test already sorts a local `names` by hand and can use the same helper with its expectation unchanged. In the file list, отчёт (2).txt sorts before отчёт.txt because a space orders before a dot, and другой.txt comes first.

One limit remains. The count covers the bins of all drives, so another program that recycles something during the test can still disturb it. That is true of the present comparisons as well, and narrowing the query to one drive is a different change that would have to be checked against Wine's shell. Every existing expectation stays; the work lies in making each one depend on a value that was really read.

@@ -26,15 +26,24 @@
 qint64 RecycledItems() {
   SHQUERYRBINFO info{};
   info.cbSize = sizeof info;
-  // Gives -1 when the shell query fails, so a failed count is told apart from an empty bin; the
-  // test checks for this before it compares counts.
+  // Gives -1 when the shell query fails, so a failed count is told apart from an empty bin; each
+  // test that runs Delete requires a count of 0 or more before it does, because -1 plus the files
+  // it expects could otherwise pass for the count of a nearly empty bin.
   return SHQueryRecycleBinW(nullptr, &info) == S_OK ? info.i64NumItems : -1;
 }
 
 // Turns paths to backslashes so they compare equal to the folder cells of the list.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The names in sorted order, for comparisons that do not depend on the order of the listing.
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
 // The shell's drop of these paths onto the window: file URLs with a drive letter.
+// A refused drag fails the test, but QVERIFY only leaves this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
 void Drop(QWidget* window, const QStringList& paths) {
   QList<QUrl> urls;
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
@@ -70,6 +79,12 @@
 
   void findsTheCopiesAndRecyclesACheckedOne() {
     StartUp({Arg("")});
+    // A check that fails inside a helper only leaves the helper, so the test itself stops here,
+    // and likewise after every other helper that checks something.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    // Cell gives an empty text for a name that is not listed, so the names are settled first.
+    QCOMPARE(Sorted(Column(0)), (QStringList{"другой.txt", "отчёт (2).txt", "отчёт.txt"}));
     QCOMPARE(form_->windowTitle(), QString("CRC файла"));
     // Three files are listed and two are counted, the two copies of "hello"; "HELLO" differs.
     QCOMPARE(Panel(1), QString("Всего в списке: 3"));
@@ -77,6 +92,8 @@
     QCOMPARE(Cell("отчёт (2).txt", 1), Native(Path("копии")));
     // Both copies show the same value in column 2 because their bytes match; column 4 reads True
     // for the top-level copy and stays empty for the file that has no twin.
+    // Two empty cells would match as well, so the checksum must be there.
+    QVERIFY(!Cell("отчёт.txt", 2).isEmpty());
     QCOMPARE(Cell("отчёт (2).txt", 2), Cell("отчёт.txt", 2));
     QCOMPARE(Cell("отчёт.txt", 4), QString("True"));
     QCOMPARE(Cell("другой.txt", 4), QString());
@@ -84,7 +101,11 @@
     // The bin may already hold items from earlier runs, so its count is read before the delete and
     // compared against that count plus one.
     const qint64 recycled = RecycledItems();
+    // Without a first count there is nothing to compare with, so no file is sent to the bin then.
+    QVERIFY(recycled >= 0);
     Check("отчёт (2).txt");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Checked(), QStringList{"отчёт (2).txt"});
     qsizetype asked = 0;
     // The confirmation answers yes and records the count it was shown, so the test can require
     // that exactly the one checked row was offered.
@@ -93,21 +114,47 @@
       return true;
     };
     Trigger("Delete1");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(asked, 1);
+    // The report names each file that did not go and why, so a refused move is told by its reason.
+    QVERIFY2(trash_report_.lines.isEmpty(), qPrintable(trash_report_.lines.join('\n')));
     QCOMPARE(Row("отчёт (2).txt"), -1);
+    // Only the checked row is gone; an empty list would satisfy the line above too.
+    QCOMPARE(Sorted(Column(0)), (QStringList{"другой.txt", "отчёт.txt"}));
     // The checked copy leaves both the list and the disk while its twin stays.
     QVERIFY(!QFile::exists(Path("копии/отчёт (2).txt")));
     QVERIFY(QFile::exists(Path("отчёт.txt")));
-    QVERIFY(recycled >= 0);
     QCOMPARE(RecycledItems(), recycled + 1);
     // Wine's shell recycles into the desktop's trash and leaves no record of the bin's
     // kind, so there is no way back to offer.
     QVERIFY(!form_->findChild<QAction*>("Undo1")->isEnabled());
   }
 
+  void aDeclinedDeleteLeavesTheFileAndTheBinAlone() {
+    StartUp({Arg("")});
+    if (QTest::currentTestFailed()) return;
+    const qint64 recycled = RecycledItems();
+    QVERIFY(recycled >= 0);
+    Check("отчёт (2).txt");
+    if (QTest::currentTestFailed()) return;
+    qsizetype asked = 0;
+    // The question offers the file as for any delete, but the answer is no.
+    confirm_trash_ = [&](QWidget*, qsizetype count, const QString&) {
+      asked = count;
+      return false;
+    };
+    Trigger("Delete1");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(asked, 1);
+    QVERIFY(Row("отчёт (2).txt") >= 0);
+    QVERIFY(QFile::exists(Path("копии/отчёт (2).txt")));
+    QCOMPARE(RecycledItems(), recycled);
+  }
+
   void dropOfAFolderAndAFileListsTheirFiles() {
     form_->FormCreate({});
     Drop(form_.get(), {Path("копии"), Path("отчёт.txt")});
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(form_->Idle());
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     QCOMPARE(Panel(1), QString("Всего в списке: 3"));
@@ -138,6 +185,14 @@
 
   void findsTheTwinFoldersAndRecyclesTheFilesOfACheckedOne() {
     StartUp({Arg("")});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    // Cell gives an empty text for a folder that is not listed, so the rows are settled first.
+    for (const QString& name : QStringList{"альфа", "бета", "вложенная", "гамма"}) {
+      QVERIFY2(Row(name) >= 0, qPrintable(name));
+    }
+    // Two empty cells would match as well, so the twins' checksum must be there.
+    QVERIFY(!Cell("альфа", 2).isEmpty());
     QCOMPARE(form_->windowTitle(), QString("CRC папки"));
     QCOMPARE(Panel(2), QString("Дубликатов: 2"));
     QCOMPARE(Cell("вложенная", 1), Native(Path("бета")));
@@ -145,10 +200,24 @@
     QCOMPARE(Cell("гамма", 3), QString("3"));
 
     const qint64 recycled = RecycledItems();
+    // A failed count of -1 plus the two files would equal the count of a bin with one item.
+    QVERIFY(recycled >= 0);
     Check("вложенная");
-    confirm_trash_ = [](QWidget*, qsizetype, const QString&) { return true; };
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Checked(), QStringList{"вложенная"});
+    qsizetype asked = 0;
+    // The question counts files, not rows: the one checked folder stands for its two files.
+    confirm_trash_ = [&](QWidget*, qsizetype count, const QString&) {
+      asked = count;
+      return true;
+    };
     Trigger("Delete1");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(asked, 2);
+    QVERIFY2(trash_report_.lines.isEmpty(), qPrintable(trash_report_.lines.join('\n')));
     QCOMPARE(Row("вложенная"), -1);
+    // The twin keeps its row; an empty list would satisfy the line above too.
+    QVERIFY(Row("альфа") >= 0);
     QVERIFY(!QFile::exists(Path("бета/вложенная/x.txt")));
     QVERIFY(!QFile::exists(Path("бета/вложенная/y.txt")));
     QVERIFY(QFile::exists(Path("альфа/x.txt")));
@@ -161,13 +230,12 @@
     // A folder and a file are dropped together; the file adds no row, while бета brings in itself
     // and its subfolder.
     Drop(form_.get(), {Path("бета"), Path("гамма/x.txt")});
+    if (QTest::currentTestFailed()) return;
     // The listing finishes after the drop returns, so QTRY_VERIFY keeps processing events until
     // Idle holds, before any cell is read.
     QTRY_VERIFY(form_->Idle());
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-    QStringList names = Column(0);
-    names.sort();
-    QCOMPARE(names, (QStringList{"бета", "вложенная"}));  // the file adds no row
+    QCOMPARE(Sorted(Column(0)), (QStringList{"бета", "вложенная"}));  // the file adds no row
     QCOMPARE(Cell("вложенная", 1), Native(Path("бета")));
   }
 };
